The event ring is how scripts learn of button presses, yet its tests are thin. Several checks compare only an event's key code, so a wrong cursor position or inside flag goes unnoticed. Please make those checks compare the complete event, and cover what the ring holds after touches and right clicks go through the pointer entry points, in both click modes. Also cover a ring that is full and then only partly read, a ring used again after a flash, and a press made with a bad point. These are tests only; program behaviour stays as it is.

The record a script reads for a button press is a `PressItem`: a cursor position, a code and `aux`, which carries the inside flag. Key 4 is stored as code 2 and key 5 as code 3, and for these codes the cursor and the inside flag at that time come along. A script that acts on a click needs all of these values to be right, not just the code.

Several of the present checks do not hold the record to that. In the click mode test the right-key event is checked with `EXPECT_EQ(event->code, 3)`, and the key 7 event with `EXPECT_EQ(input.pop_event()->code, 7)`. The wrap-around check at the end of the ring test also reads only `code`. Position and flag could be wrong in all three places and the checks would still pass.

There is a second weakness in the click mode test. The left-key event there is compared in full, but with `PressItem{0, 0, 2, 0}`, because the cursor still has its default position. That value cannot distinguish an event that copied the cursor from one that left its fields at zero. Comparing whole events is therefore not enough; the cursor must also be somewhere recognisable.

Take that right-key press as the example. Suppose `record` forgot to copy the cursor for key 5 and stored `{0, 0, 3, 0}`. Under the present lines the code is 3 and the test passes. With the cursor set to 30, 40 and marked inside before the press, the expected event is `{30, 40, 3, 1}`, so the same mistake fails on three fields at once.

The same setup sharpens the key 7 case. Keys other than the two buttons are recorded with their own code and no cursor, as the comment there says. With the cursor at 30, 40 the expected pair is `{0, 0, 7, 0}` followed by `{30, 40, 2, 1}`. The first of these now says something, since a cursor copied by mistake would appear as 30, 40 with the flag set.

Right after that, a comment states that pressing a held key again records again but adds no edge. The lines that follow it check only the edge, through `down`. In click mode 1 the repeated press of key 4 should leave one more `{30, 40, 2, 1}` in the ring, so I check that before the rollover. Both halves of the comment are then covered.

To compare sequences I want a small helper that pops until the ring is empty and returns the events in order. Repeating `pop_event` with a final `has_value` check would also work, but each test would grow by several lines and a forgotten final check would hide surplus events. A comparison of the whole list catches a missing event, an extra one and a wrong order together. `PressItem` already has `operator==`, so a `std::vector` of them compares directly.

For the ring itself, the interesting state is full and then partly read. I send 70 clicks at x 0 to 69. The ring keeps 63, so those from 63 onwards find no room, and ten pops return 0 to 9. Twelve more clicks at 100 to 111 then meet exactly ten free places. The drained list should be 10 to 62 followed by 100 to 109, which is again 63 events. This crosses the end of the array while unread events remain, whereas the present wrap-around line works on a drained ring.

That existing line also gets a full comparison. The cursor was last set to 63, 0 by the click that the full ring refused, and the inside flag was never set. The key 5 release afterwards should therefore give `{63, 0, 3, 0}`. It is a useful value, because it shows that an event takes the current cursor even when the event before it was dropped.

The pointer entry points need their own tests, because they join the mapping to the record. The lines just before the place where I put them check the `down` and `up` masks, which say that a button changed but not where. On a 1280 by 1024 surface with a 640 by 480 game and native scale 2, the picture has scale 2 and starts 32 pixels down. A release at point 200, 116 becomes pixel 400, 232 and so virtual 200, 100, and the expected event is `{200, 100, 2, 1}`.

Click mode 0 records on key up, so the ring must be empty after Began and Moved and hold one event after Ended. A cancelled touch counts as a release too. At point 100, 10, above the picture, it should give `{100, -6, 2, 0}`, with a negative row and the flag clear. When left and right overlap, the events follow the order of the releases, so the right one comes first. A wheel step, or a right click while a built-in screen is open, should leave nothing in the ring.

Click mode 1 records on key down. There I move the pointer to the pixel first and then press at the same point, and in the mode 0 cases I likewise release where the pointer already is. The header does not say whether the handlers store the cursor before they change the key, although that is probably the order. I do not want these tests to fix an order that is not stated. The releases then happen at another point and must add no event, while `key_down_mask` must return to 0.

Two smaller cases belong to the same purpose. When a point is NaN the cursor stays at 12, 34, and the press and release still go through, so the event should be `{12, 34, 2, 1}`. Today the lines there confirm that the cursor stays and that no key is left held, but not which event is recorded. After `flash` the ring is known to be empty, but nothing in those lines shows that it still accepts events, so I click the right key at 7, 8 and expect exactly that one event.

I leave some things unasserted on purpose. Whether `flash` keeps the cursor is not stated anywhere I can rely on, so the flash case sets the position and the flag itself before clicking. None of this touches the program, and every existing check is either kept or replaced by a stricter one that includes it. What still has to be confirmed by building is that the nested braces for lists of events compile cleanly inside the `EXPECT_EQ` macro, which is why each list is wrapped in parentheses.

@@ -14,6 +14,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Events = std::vector<PressItem>;
+
+// Empties the event ring the way a script reads it, oldest event first.
+Events drain_events(InputManager& input) {
+  Events events;
+  while (auto event = input.pop_event()) events.push_back(*event);
+  return events;
+}
 
 TEST(TouchMapping, LetterboxCases) {
   struct Case {
@@ -88,6 +97,8 @@
   apply_button_phase(input, InputManager::kLeftKey, 0);
   apply_button_phase(input, InputManager::kLeftKey, 2);
   EXPECT_EQ(input.key_down_mask, 0u);
+  // The press is recorded where the cursor stayed.
+  EXPECT_EQ(drain_events(input), (Events{{12, 34, 2, 1}}));
   // An infinite native scale is not a scale.
   auto c = points_to_virtual_cursor(10, 10, kInf, 640, 480, 640, 480);
   ASSERT_TRUE(c.has_value());
@@ -116,13 +127,13 @@
 TEST(InputManager, HeldKeysMakeStateBitsAndClickModeChoosesTheEdge) {
   InputManager input;
   input.set_click_mode(1);
+  input.set_cursor(30, 40);
+  input.set_cursor_inside(true);
   apply_button_phase(input, InputManager::kRightKey, 0);
   input.frame_rollover();
   EXPECT_EQ(input.state, 0x28u);  // key 5 and its state bit 3
   EXPECT_EQ(input.down, 0x28u);
-  auto event = input.pop_event();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->code, 3);
+  EXPECT_EQ(drain_events(input), (Events{{30, 40, 3, 1}}));
   // Key 7 counts as the left button; releasing 7 while 4 is held raises no derived edge.
   input.notify_mouse_down(7);
   input.notify_mouse_down(4);
@@ -133,11 +144,10 @@
   EXPECT_EQ(input.down, 0x80u | 0x10u | 4u);
   EXPECT_EQ(input.up, 0x80u);
   // Other keys are recorded with their own code and no cursor.
-  EXPECT_EQ(input.pop_event()->code, 7);
-  EXPECT_EQ(*input.pop_event(), (PressItem{0, 0, 2, 0}));
-  EXPECT_FALSE(input.pop_event().has_value());
+  EXPECT_EQ(drain_events(input), (Events{{0, 0, 7, 0}, {30, 40, 2, 1}}));
   // Pressing a held key again records again but adds no edge.
   input.notify_mouse_down(4);
+  EXPECT_EQ(drain_events(input), (Events{{30, 40, 2, 1}}));
   input.frame_rollover();
   EXPECT_EQ(input.down, 0u);
 }
@@ -156,7 +166,26 @@
   EXPECT_FALSE(input.pop_event().has_value());
   // Wraps around cleanly after draining.
   input.notify_mouse_up(5);
-  EXPECT_EQ(input.pop_event()->code, 3);
+  EXPECT_EQ(drain_events(input), (Events{{63, 0, 3, 0}}));
+}
+
+TEST(InputManager, PartlyReadRingTakesNewEventsInOrder) {
+  InputManager input;
+  auto click = [&](int x) {
+    input.set_cursor(x, 0);
+    input.notify_mouse_up(4);
+  };
+  for (int i = 0; i < 70; ++i) click(i);  // 63 and later find no room
+  for (int i = 0; i < 10; ++i) {
+    auto event = input.pop_event();
+    ASSERT_TRUE(event.has_value()) << i;
+    EXPECT_EQ(*event, (PressItem{i, 0, 2, 0}));
+  }
+  for (int i = 100; i < 112; ++i) click(i);  // ten fit, across the end of the array
+  Events expected;
+  for (int i = 10; i < 63; ++i) expected.push_back({i, 0, 2, 0});
+  for (int i = 100; i < 110; ++i) expected.push_back({i, 0, 2, 0});
+  EXPECT_EQ(drain_events(input), expected);
 }
 
 TEST(InputManager, WheelAccumulatesPerFrame) {
@@ -190,6 +219,12 @@
   EXPECT_EQ(input.down | input.up | input.state | input.repeat, 0u);
   input.frame_rollover();
   EXPECT_EQ(input.wheel, 0);
+  // The emptied ring takes events again.
+  input.set_cursor(7, 8);
+  input.set_cursor_inside(true);
+  input.notify_mouse_down(5);
+  input.notify_mouse_up(5);
+  EXPECT_EQ(drain_events(input), (Events{{7, 8, 3, 1}}));
 }
 
 TEST(InputManager, SpinFlagIsReleasedAndSerialisesThreads) {
@@ -239,6 +274,53 @@
   EXPECT_EQ(input.wheel, -2);
   EXPECT_EQ(input.down, 0x10u | 4u | 0x20u | 8u);
   EXPECT_EQ(input.up, 0x10u | 4u);
+}
+
+// A script learns of a press from the ring: one event per press, carrying the
+// virtual pixel the pointer was on.
+TEST(PointerEntry, ClickModeZeroRecordsOnRelease) {
+  const InputSurface surface{2.0, 1280, 1024, 640, 480};
+  InputManager input;
+  handle_touch(input, surface, 0, 320, 256);
+  handle_touch(input, surface, 1, 200, 116);
+  EXPECT_TRUE(drain_events(input).empty());
+  handle_touch(input, surface, 2, 200, 116);
+  EXPECT_EQ(drain_events(input), (Events{{200, 100, 2, 1}}));
+
+  // A cancel is a release too; outside the picture the inside flag is clear.
+  handle_touch(input, surface, 0, 100, 10);
+  handle_touch(input, surface, 3, 100, 10);
+  EXPECT_EQ(drain_events(input), (Events{{100, -6, 2, 0}}));
+
+  // Overlapping presses are recorded in the order of their releases.
+  handle_touch(input, surface, 0, 10, 200);
+  handle_right_button(input, surface, 0, 10, 200, false);
+  handle_right_button(input, surface, 2, 10, 200, false);
+  handle_touch(input, surface, 2, 10, 200);
+  EXPECT_EQ(drain_events(input), (Events{{10, 184, 3, 1}, {10, 184, 2, 1}}));
+
+  // Neither a wheel step nor a right click on a built-in screen is recorded.
+  handle_wheel(input, surface, -2, 10, 200, false);
+  handle_right_button(input, surface, 0, 10, 200, true);
+  handle_right_button(input, surface, 2, 10, 200, true);
+  EXPECT_TRUE(drain_events(input).empty());
+}
+
+TEST(PointerEntry, ClickModeOneRecordsOnPress) {
+  const InputSurface surface{2.0, 1280, 1024, 640, 480};
+  InputManager input;
+  input.set_click_mode(1);
+  handle_touch(input, surface, 1, 320, 256);  // a move alone is no press
+  EXPECT_TRUE(drain_events(input).empty());
+  handle_touch(input, surface, 0, 320, 256);
+  EXPECT_EQ(drain_events(input), (Events{{320, 240, 2, 1}}));
+  handle_right_button(input, surface, 0, 320, 256, false);
+  EXPECT_EQ(drain_events(input), (Events{{320, 240, 3, 1}}));
+  // The releases, at another point, add nothing.
+  handle_right_button(input, surface, 2, 200, 116, false);
+  handle_touch(input, surface, 3, 200, 116);
+  EXPECT_TRUE(drain_events(input).empty());
+  EXPECT_EQ(input.key_down_mask, 0u);
 }
 
 TEST(CursorBundle, StepsAtItsRate) {
